With a pointer alone, the crop frame can be moved but not resized: wherever a left-button drag starts, even on a corner of the frame, it only moves the frame. Resizing needs a wheel or a keyboard, which a touch or pen user may not have.

Let a drag that starts at a corner resize the square while the opposite corner stays in place, within the picture and the existing smallest size. A drag from anywhere else should keep moving the frame, however small it is. The corners should look draggable, and the accessible description should mention them.

Today mouseMoveEvent has a single answer to a drag. It divides the pointer's travel by viewScale to get moved in picture pixels, and passes m_pressCrop translated by that amount to setCropRect. The press position is used only to measure travel, so it makes no difference whether the drag starts in the middle of the frame or exactly on a corner.

That leaves sizing to the wheel and to the plus and minus keys, as the accessible description itself says. Someone with a touch screen, a pen or a plain trackpad can place the square but may have no way to make it smaller. Dragging a corner is what most people try first on a crop frame, and here it moves the whole square instead.

The widget already stores what a corner drag needs. m_pressPos and m_pressCrop keep the pointer and the frame as they are at the press, and imageArea and viewScale map picture pixels to view coordinates. The corner that was taken is therefore a function of values that stay fixed during a drag, as long as the view keeps its size. I can work it out in mouseMoveEvent instead of remembering it, which avoids another member in the class and a second piece of drag state to reset.

Finding the corner needs the frame in view coordinates, and that mapping currently sits inline in paintEvent. I move it into a small helper that takes the area, the scale and the crop, so that painting and hit testing share one formula. If each had its own copy, the visible corner and the sensitive corner could drift apart later. The worked example in the comment moves with the formula.

The hit test works in view units, because a finger or pointer is the same size whatever the picture's resolution. A corner reaches 20 view units along each axis, both inside and outside the frame. That fixed reach would be too much for a small frame, since the four corners would cover it completely and it could no longer be moved from within. So the reach is capped at a third of the drawn side, which leaves the middle third of each axis free. When the drawn frame is empty, the reach is 0, and because the comparison is strict no corner matches. The drag then takes the same path as now.

A square has one degree of freedom, while the pointer moves on two axes. I take the mean of the outward travel on both axes, which amounts to following the frame's diagonal. A diagonal drag keeps the corner under the pointer, and a purely horizontal drag of 20 picture pixels changes the side by 10. Taking the larger of the two movements is the obvious alternative, but the frame would jump whenever the dominant axis changed. The mean stays smooth.

Passing an oversized square to setCropRect and relying on its clamping would not be enough. It keeps the square inside the picture by shifting it if necessary, and that shift would pull the supposedly fixed corner along. The side therefore has to be limited first, to the distance from the opposite corner to the picture edges that the drag heads towards. The smallest side needs the same care: for a left or top corner, the origin must be computed from the limited side, or the far corner would creep once the frame reaches kMinSide. The result still goes through setCropRect, so that function remains the one place where the frame changes.

Take an 800x600 picture drawn at scale 0.5 in an area at (0,150), with a crop at (100,50) of side 200. The frame is drawn at (50,175) with side 100. A press at (52,177) followed by a move to (72,197) gives a moved value of (40,40). The present code translates the frame to (140,90) and leaves its side at 200. With corner dragging, the press falls within 20 units of the top-left corner, so the side becomes 160 and the origin (140,90). The right and bottom edges stay at 300 and 250, which is the result the user expects.

For the limit, take a 400x300 picture at scale 1 with the same crop, and drag the bottom-right corner by (80,80). The present code asks for a square of side 200 at (180,130), which ends at 330 on a picture 300 high, so setCropRect has to push it back. With corner dragging, the room from the held top-left corner is 300 across and 250 down. The requested side of 280 is cut to 250, and the origin stays at (100,50). Since every move is computed from m_pressCrop, the frame shrinks again once the pointer comes back far enough.

The corners also have to be discoverable. paintEvent outlines the frame with a thin pen of width 1.5, which gives no hint that its corners behave differently. I draw two thicker arms inward from each corner, as long as the reach used by the hit test, so the marks show how far along the edges a corner can be taken and shrink together with a small frame. The accessible description gains the corners as another way to change the size, because it already lists the others.

One limit remains: if the view is resized in the middle of a drag, the corner is judged against the new layout while m_pressPos belongs to the old one. The existing conversion of travel already uses the current viewScale in the same way, so I accept that rather than add state for a rare case. Nothing changes for code that sets the frame directly, such as the picker test that calls setCropRect with QRect(350, 150, 120, 80), because setCropRect itself is untouched.

A test should send a press and a move near each of the four corners and check that the opposite corner keeps its coordinates, both when shrinking and when the picture's edge limits growth. It should also drag a corner far past its opposite and expect a side of 16 on a picture larger than that. Finally, a drag from the centre must still change only the position, including on a frame at its smallest side, since the cap on the reach exists for that case.

@@ -3,7 +3,8 @@
  * picture's own pixels. Every move or resize, from a drag, a key or the wheel, goes through
  * setCropRect, which clamps the square to lie inside the picture. Painting maps that square into
  * view coordinates through imageArea and viewScale and dims the picture around it. A drag is
- * measured from the pointer and frame saved at the press. choose emits a copy of the framed part,
+ * measured from the pointer and frame saved at the press: one that starts at a corner of the frame
+ * resizes it, any other moves it. choose emits a copy of the framed part,
  * and cancel emits cancelled.
  */
 #include "platform/PhotoCropView.h"
@@ -22,6 +23,48 @@
 constexpr int kBarHeight = 50;
 // Smallest side the frame shrinks to, unless the picture's shorter side is smaller still.
 constexpr int kMinSide = 16;
+// How far from a corner of the frame, along each axis and in view coordinates, a press takes it.
+constexpr double kGripReach = 20;
+
+// The crop, given in picture pixels, in view coordinates: crop (100,50) of side 200 at scale 0.5,
+// in an area at (0,150), lies at (50,175) with side 100.
+QRectF frameInView(const QRectF &area, double scale, const QRect &crop)
+{
+    return QRectF(area.topLeft() + QPointF(crop.x(), crop.y()) * scale, QSizeF(crop.size()) * scale);
+}
+
+// At most a third of the drawn side, so that the middle of a small frame still moves it.
+double gripReach(const QRectF &frame)
+{
+    return qMin(kGripReach, frame.width() / 3);
+}
+
+// The corner of frame that pos takes: x is -1 for left and 1 for right, y is -1 for top and 1 for
+// bottom. A null point means that pos is at no corner.
+QPoint cornerAt(const QRectF &frame, const QPointF &pos)
+{
+    const double reach = gripReach(frame);
+    const auto end = [reach](double at, double low, double high) {
+        return qAbs(at - low) < reach ? -1 : qAbs(at - high) < reach ? 1 : 0;
+    };
+    const QPoint corner(end(pos.x(), frame.left(), frame.right()), end(pos.y(), frame.top(), frame.bottom()));
+    return corner.x() != 0 && corner.y() != 0 ? corner : QPoint();
+}
+
+// The square that crop becomes when its corner is dragged by moved, in picture pixels. The opposite
+// corner stays where it is.
+QRect resizedAtCorner(const QRect &crop, const QPoint &corner, const QPointF &moved, const QSize &picture)
+{
+    const int right = crop.x() + crop.width();
+    const int bottom = crop.y() + crop.height();
+    // The side is limited here, before setCropRect, which would shift the square to make it fit.
+    const int room = qMin(corner.x() < 0 ? right : picture.width() - crop.x(),
+                          corner.y() < 0 ? bottom : picture.height() - crop.y());
+    // The mean of the outward travel on both axes: (20,20) at the bottom right adds 20, (20,0) adds 10.
+    const double growth = (moved.x() * corner.x() + moved.y() * corner.y()) / 2;
+    const int side = std::clamp(crop.width() + qRound(growth), qMin(kMinSide, room), room);
+    return QRect(corner.x() < 0 ? right - side : crop.x(), corner.y() < 0 ? bottom - side : crop.y(), side, side);
+}
 } // namespace
 
 PhotoCropView::PhotoCropView(const QImage &image, QWidget *parent)
@@ -30,7 +73,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("裁剪图片"));
-    setAccessibleDescription(QStringLiteral("拖动或用方向键移动取景框，滚轮或加减键改变大小"));
+    setAccessibleDescription(QStringLiteral("拖动或用方向键移动取景框，拖动四角、滚轮或加减键改变大小"));
     const int side = qMin(image.width(), image.height());
     // Starts with the largest centred square: for a 400x300 picture, side 300 at (50,0).
     m_crop = QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
@@ -111,9 +154,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, m_image);
     const double scale = viewScale();
-    // Crop (100,50) of side 200 at scale 0.5, in an area at (0,150), is drawn at (50,175) with
-    // side 100.
-    const QRectF frame(area.topLeft() + QPointF(m_crop.x(), m_crop.y()) * scale, QSizeF(m_crop.size()) * scale);
+    const QRectF frame = frameInView(area, scale, m_crop);
     QPainterPath shade;
     shade.addRect(area);
     shade.addRect(frame);
@@ -121,6 +162,16 @@
     painter.fillPath(shade, QColor(0, 0, 0, 140));
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(frame);
+    // Thick arms along the edges mark the corners, as long as the reach within which a press takes
+    // them.
+    painter.setPen(QPen(Qt::white, 4));
+    const double arm = gripReach(frame);
+    for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const double inwardX = corner.x() < frame.center().x() ? arm : -arm;
+        const double inwardY = corner.y() < frame.center().y() ? arm : -arm;
+        painter.drawLine(corner, corner + QPointF(inwardX, 0));
+        painter.drawLine(corner, corner + QPointF(0, inwardY));
+    }
 }
 
 void PhotoCropView::mousePressEvent(QMouseEvent *event)
@@ -139,6 +190,10 @@
     // press. If the frame was held at an edge, it follows the pointer again as soon as the pointer
     // comes back.
     const QPointF moved = (event->position() - m_pressPos) / viewScale();
+    // The press position and frame stay fixed during the drag, so they tell which corner was taken.
+    const QPoint corner = cornerAt(frameInView(imageArea(), viewScale(), m_pressCrop), m_pressPos);
+    if (!corner.isNull())
+        return setCropRect(resizedAtCorner(m_pressCrop, corner, moved, m_image.size()));
     setCropRect(m_pressCrop.translated(moved.toPoint()));
 }
 
